When the user clicks "Subscribe..." in the news invitation and the browser does not open, nothing visible happens. The failure goes to the system log, and the invitation still counts as shown, so the first-run check does not normally offer it again.

In that case, tell the user that the page did not open, show its address including any product code, and let them copy it to the clipboard in a form that can be pasted into a browser. The record that the invitation was shown must not wait for that message to be answered. Successful opening and cancelling should look as they do today.

After the invitation is answered, `showSubscribePanelForProductCode` compares `alert.clickedButton()` with `subscribe`, builds the page with `subscribeURLForProductCode` and passes it to `QDesktopServices::openUrl`. If that call returns false, the only reaction is a `systemLog` line starting with "Cannot open". Then the run flag is written, exactly as it is after a cancel.

For the user this is the worst of the possible outcomes. They asked to subscribe, the alert closed, and nothing else happened. System log lines go to standard error, which someone using a desktop program rarely reads. Because the flag is set anyway, `showSubscribePanelIfFirstRunForProductCode` normally stays quiet from then on, so the user has lost both the page and the invitation that led to it.

One option is to leave the flag unset when the page fails to open, so that the invitation returns. I reject it because the class promises that the flag is set whatever the answer, and because a desktop without a working browser would then show the same invitation at each first-run check. What the user lacks is the address, so I show that. The log line stays, since it is still useful for diagnosis.

I put the opening and its fallback into a file-local function, `openSubscribePage`, next to the bundle helper. It needs nothing from the controller except the finished `QUrl`, so the class declaration stays as it is. It returns at once when `openUrl` succeeds. Otherwise it logs and shows a second `QMessageBox` with the address and two buttons, "Copy Address" and "Close". I choose a copy button over relying on text selection, because whether the text of a message box can be selected probably depends on the style and platform. "Close" has the reject role, so Escape dismisses the alert without touching the clipboard.

The form of the address matters. `QUrl::toString` decodes spaces by default, which is pleasant to read but bad to paste. Take the product code "NOTES 1" and a failing browser. Under the present lines the user sees no message, and the log gets one "Cannot open" line. Under the new lines the same log line is written, and the alert shows an address ending in "?product=NOTES%201". "Copy Address" puts that same string on the clipboard. I therefore build the string once with `QUrl::FullyEncoded` and use it for both the display and the clipboard. With an empty product code the address is the plain newsletter page, and the same path handles it.

The second alert also makes the order of the two steps matter. Today the flag is written after `openUrl`, which is harmless because a failure there only logs. If I kept that order, the flag would stay unwritten for as long as the new alert is open. That alert runs its own event loop, so a first-run check arriving from a timer could show the invitation again on top of it, and quitting the process at that point would lose the record. I therefore write the flag right after the invitation is answered and open the page afterwards. A failed write is still only logged and does not stop the page from opening. If both steps fail, the log line about the flag now comes before the one about the page.

Reading `alert.clickedButton()` after the defaults write is safe, because `alert` is a local object that lives until the function ends and nothing shows it again in between. A cancel still leads to no call to `openUrl`, so it cannot reach the second alert either.

The new texts go through `localizedString` like the existing ones. Where a string table has no entry for them, the English key itself is returned, so the alert is readable before translations arrive. The address is filled in with "%@" so that a translator can place it within the sentence. The new includes are `QClipboard` and `QGuiApplication`, both from the Qt module that already provides `QDesktopServices`.

A test should install a URL handler for the success case and check that one alert appears and the flag is set. For the failure case it needs an `openUrl` that returns false. It should then check, while the second alert is open, that the flag is already set and that the text contains "NOTES%201", and afterwards that the clipboard holds the address only if "Copy Address" was clicked. The existing panel tests probably intercept the URL already; that has to be checked, because a real failure in them would now wait for a second answer.

@@ -1,12 +1,15 @@
 /*
  * Invites the user, once per defaults store, to subscribe to a news mailing list through a modal
  * alert. The subscribe page's address comes from the framework's own bundle, with the product code
- * added as a query parameter, and it opens in the desktop's browser. Whatever the answer, the
- * alert's showing is recorded in the defaults so the first-run variant stays quiet afterwards.
+ * added as a query parameter, and it opens in the desktop's browser. When it does not open, a
+ * second alert shows the address and offers to copy it. Whatever the answer, the invitation's
+ * showing is recorded in the defaults so the first-run variant stays quiet afterwards.
  */
 #include "Quorvel/QVFNewsPanelController.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,28 @@
 const Bundle& frameworkBundle() {
     static const Bundle bundle(QStringLiteral(":/Quorvel/Info.plist"));
     return bundle;
+}
+
+// Opens the page in the desktop's browser. When that fails, the failure is logged and a second
+// alert gives the user the address, to open by hand or to copy.
+void openSubscribePage(const QUrl& page) {
+    if (QDesktopServices::openUrl(page)) return;
+    systemLog(stringWithFormat(QStringLiteral("Cannot open %@"), {page}));
+
+    // Fully encoded, so that an address with a space in the product code can be pasted as it is.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox alert;
+    alert.setIcon(QMessageBox::Warning);
+    alert.setText(localizedString("The News Page Did Not Open"));
+    alert.setInformativeText(stringWithFormat(
+        localizedString("To subscribe, open this address in a browser yourself:\n\n%@"),
+        {address}));
+    QPushButton* copy = alert.addButton(localizedString("Copy Address"), QMessageBox::AcceptRole);
+    alert.addButton(localizedString("Close"), QMessageBox::RejectRole);
+    alert.setDefaultButton(copy);
+    alert.exec();
+
+    if (alert.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -63,17 +88,17 @@
     // exec blocks until the alert is answered; any answer but Subscribe opens nothing.
     alert.exec();
 
-    if (alert.clickedButton() == subscribe) {
-        const QUrl page = subscribeURLForProductCode(productCode);
-        if (!QDesktopServices::openUrl(page)) {
-            systemLog(stringWithFormat(QStringLiteral("Cannot open %@"), {page}));
-        }
-    }
-    // The run flag is set whether the user subscribed or cancelled. A failed write is only logged,
-    // so the invitation may appear again on a later first-run check.
+    // The run flag is set whether the user subscribed or cancelled, and before the page is opened:
+    // a page that does not open brings up another alert with its own event loop, and the flag must
+    // not wait for that answer. A failed write is only logged, so the invitation may appear again
+    // on a later first-run check.
     Error error;
     if (!defaults_.setObject(PlistValue(true), subscribeToNewsPanelRunKey(), &error)) {
         systemLog(stringWithFormat(
             QStringLiteral("Cannot record that the news invitation was shown: %@"), {error}));
     }
+
+    if (alert.clickedButton() == subscribe) {
+        openSubscribePage(subscribeURLForProductCode(productCode));
+    }
 }
